The LEFT JOIN clauses of a table list come out in the order in which their domains are first met in the condition. If a condition joins c from b before it joins b from a, the ON clause of c names b before b has been joined, and the server refuses the statement. A domain should be joined after the domains it is joined from, whatever order the condition uses. Clauses already in a workable order must keep their text. Also, an outer join without a domain to join should raise its exception before anything is appended to the caller's statement.

AppendTableList writes the tables first and then the LEFT JOIN clauses, one for each joined domain. The order of the clauses is that of outerJoins_: the loop takes each pair, skips it when metBefore says that its domain already has a clause, and otherwise writes the clause at once. The order in which the programmer wrote the outer-join conditions therefore decides the order of the joins.

That is wrong as soon as joins are chained. SQL reads a join from left to right, and an ON clause can name only tables that are already part of the join at that point. If b is joined from a and c is joined from b, the clause for b has to stand before the clause for c. To the user, (a-b) && (b-c) and (b-c) && (a-b) mean the same thing, but only the first one gives a statement that the server accepts.

The information needed to get this right is already there. Each outer join is a pair: its second member is the domain to join, and its first member is the domain it is joined from. The present rendering reads only p.second and ignores p.first completely. The cause is therefore not missing data but a dependency that the rendering never looks at.

Take a projection that names a, and outer joins (b, c) with the condition "b.k = c.k", followed by (a, b) with the condition "a.k = b.k". I write a, b and c for whatever AppendQuery gives for each table. Today the parenthesised text is "(a) LEFT JOIN c ON (b.k = c.k) LEFT JOIN b ON (a.k = b.k)", where b is used before it is joined. With the new ordering it becomes "(a) LEFT JOIN b ON (a.k = b.k) LEFT JOIN c ON (b.k = c.k)".

I split the work into two steps that run before any text is written. CollectJoinClauses walks the pairs and their conditions side by side and builds one JoinClause for each joined domain, with the domains it is joined from and its conditions. OrderJoinClauses then arranges these clauses. After that, AppendTableList only has to print them, so the bookkeeping with metBefore and firstClause disappears from the printing loop.

The ordering picks, again and again, the first pending clause that waits for no other pending clause. I prefer this to a general topological sort because it is stable in the way that matters here. If the clauses already stand in a workable order, the first pending one is always ready, so the result is exactly the order in which the domains were first met. Statements that work today because of their order therefore keep their text, character for character.

Sorting inside SetOuterJoins would be the other obvious place, but I decide against it. The projection also hands out its outer joins and their conditions as lists, and a caller may expect them in the order of the condition. Ordering at rendering time leaves the stored lists alone and needs no new member in the class.

Two kinds of pair must not create a dependency. The domain joined from may be null, and then there is nothing to wait for. It may also be the joined domain itself, and a clause waiting for its own domain would never become ready. CollectJoinClauses leaves both out of from, while their conditions still go into the ON clause. A domain that is joined from but has no clause of its own does not hold anything up either, because IsJoined finds it in no pending clause.

A circle is possible as well: b joined from a and a joined from b. No order satisfies that, so the search finds no ready clause. Throwing here would be a new failure, raised by a rendering function that so far leaves such a condition to the server. I take the first pending clause instead. For a pure circle of two domains this gives today's order, and the loop always ends because every round removes one clause from pending.

The second weakness lies in the same function. The check for a pair without a domain to join stands after the loop over domains_, so the tables are already in r when the exception is thrown. AppendJoinQuery passes the caller's own string straight through, and ASFilter assembles its statement that way. With "SELECT x FROM " in the string, domain a named and one pair whose second member is null, the string holds "SELECT x FROM (a)" when the exception arrives.

Because the clauses are now planned at the top of AppendTableList, the same check runs in CollectJoinClauses before the first append. In that example the caller's string is still "SELECT x FROM " after the exception. The text of the AException stays as it is, including the mention of JoinQuery(), since the unit tests probably compare it.

The return value needs a short look. Today the function returns true whenever there are outer joins, and otherwise reports whether r has grown. A non-empty clause list always appends at least " LEFT JOIN ", so r.size() != start gives the same answer in both cases, and one return statement is enough. The null result of the two functions that build on it therefore does not change.

Cost is not a concern. Collecting looks through the clauses once for each pair, and ordering compares pending clauses with each other, which is more than linear but concerns the handful of joins in one statement. A JoinClause keeps pointers to the conditions instead of copying each Str, which is safe because the lists belong to the projection and do not change while the const function runs. The two lists are walked together, which relies on their having equal length, just as the present loop does.

A test should pin the reversed chain above in both forms, with and without parentheses, and check that the chain in its natural order gives the same text as before. It should also cover two conditions on one domain with another join between them, which must still share one ON clause joined by " AND ", as well as a null domain joined from and a circle of two. A last case should call AppendJoinQuery on a non-empty string with a null domain to join, and check both the exception and the untouched string.

@@ -1,6 +1,9 @@
 #include "sqlrel/query/ASProject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "basert/AException.h"
@@ -14,6 +17,24 @@
 
 // Field values of this kind are large objects: the cursor owns a copy per row.
 const int kLargeObjectType = 14;
+
+// One LEFT JOIN clause of a table list. It refers to the domains and conditions of the
+// projection's outer joins and lives no longer than the rendering of one text.
+struct JoinClause {
+    // The domain joined.
+    ASDomain* joined;
+    // The domains it is joined from, without null ones and the joined domain itself.
+    std::vector<const ASDomain*> from;
+    // Its ON conditions, in the order of the outer joins.
+    std::vector<const Str*> conditions;
+};
+
+using JoinClauseList = std::vector<JoinClause>;
+
+// True when one of the clauses joins d.
+bool IsJoined(const JoinClauseList& clauses, const ASDomain* d) {
+    return std::any_of(clauses.begin(), clauses.end(), [d](const JoinClause& c) { return c.joined == d; });
+}
 
 }  // namespace
 
@@ -102,14 +123,57 @@
     outerConditions_.swap(conditions);
 }
 
+namespace {
+
+// One clause per joined domain, in the order the domains are first met; all conditions on that
+// domain go into its clause. Throws AException for an outer join without a domain to join.
+JoinClauseList CollectJoinClauses(const ASOuterJoinList& joins, const ASConditionList& conditions) {
+    JoinClauseList clauses;
+    auto condition = conditions.begin();
+    for (const auto& p : joins) {
+        ASDomain* joined = p.second;
+        if (!joined) throw AException("Outer join without a domain to join in ASProject::JoinQuery(). ");
+        auto clause = std::find_if(clauses.begin(), clauses.end(),
+                                   [joined](const JoinClause& c) { return c.joined == joined; });
+        if (clause == clauses.end()) clause = clauses.insert(clauses.end(), JoinClause{joined, {}, {}});
+        // A domain joined from itself has nothing to wait for.
+        if (p.first && p.first != joined) clause->from.push_back(p.first);
+        clause->conditions.push_back(&*condition);
+        ++condition;
+    }
+    return clauses;
+}
+
+// The clauses in an order the server can read: an ON clause may name only tables to its left,
+// so a domain is joined after the domains it is joined from. Clauses that stand in such an
+// order already keep it.
+JoinClauseList OrderJoinClauses(JoinClauseList pending) {
+    JoinClauseList ordered;
+    ordered.reserve(pending.size());
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&pending](const JoinClause& c) {
+            return std::none_of(c.from.begin(), c.from.end(),
+                                [&pending](const ASDomain* d) { return IsJoined(pending, d); });
+        });
+        // Domains joined from each other in a circle have no such order: take the first one met.
+        if (next == pending.end()) next = pending.begin();
+        ordered.push_back(std::move(*next));
+        pending.erase(next);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 bool ASProject::AppendTableList(std::string& r, bool parenthesised) const {
+    // Planned before anything is appended, so that a faulty outer join leaves r as it was.
+    const JoinClauseList clauses = OrderJoinClauses(CollectJoinClauses(outerJoins_, outerConditions_));
+
     // Assembled in a std::string, which knows its length: a Str counts its text at every append.
     const std::size_t start = r.size();
     for (ASDomain* d : domains_) {
         if (!d || std::find(correlated_.begin(), correlated_.end(), d) != correlated_.end()) continue;
-        bool joined = std::any_of(outerJoins_.begin(), outerJoins_.end(),
-                                  [d](const std::pair<ASDomain*, ASDomain*>& p) { return p.second == d; });
-        if (joined) continue;
+        if (IsJoined(clauses, d)) continue;
         if (parenthesised) {
             r += r.size() == start ? "(" : ", ";
         } else if (r.size() != start) {
@@ -118,38 +182,21 @@
         d->AppendQuery(r, prefix_, suffix_);
     }
     if (parenthesised && r.size() != start) r += ")";
-    if (outerJoins_.empty()) return r.size() != start;
-
-    for (const auto& p : outerJoins_) {
-        if (!p.second) throw AException("Outer join without a domain to join in ASProject::JoinQuery(). ");
-    }
-    // One ON clause per joined domain, in the order the domains are first met; all conditions
-    // on that domain go into its clause, joined by " AND ".
-    bool firstClause = true;
-    for (auto j = outerJoins_.begin(); j != outerJoins_.end(); ++j) {
-        ASDomain* joined = j->second;
-        const bool metBefore =
-            std::any_of(outerJoins_.begin(), j,
-                        [joined](const std::pair<ASDomain*, ASDomain*>& p) { return p.second == joined; });
-        if (metBefore) continue;
-        if (!firstClause) r += ")";
-        firstClause = false;
+
+    // One ON clause per joined domain, its conditions joined by " AND ".
+    for (const JoinClause& c : clauses) {
         r += " LEFT JOIN ";
-        joined->AppendQuery(r, prefix_, suffix_);
+        c.joined->AppendQuery(r, prefix_, suffix_);
         r += " ON (";
         bool first = true;
-        auto condition = outerConditions_.begin();
-        for (const auto& p : outerJoins_) {
-            if (p.second == joined) {
-                if (!first) r += " AND ";
-                r += condition->str();
-                first = false;
-            }
-            ++condition;
+        for (const Str* condition : c.conditions) {
+            if (!first) r += " AND ";
+            r += condition->str();
+            first = false;
         }
-    }
-    r += ")";
-    return true;
+        r += ")";
+    }
+    return r.size() != start;
 }
 
 namespace {
